The commit epoch tests are meant to cover checksums that begin with a zero digit, but the ShortChecksumToken row does not. The checksum of "7" fills all eight hexadecimal digits, so its text is no shorter than usual. A parser that insisted on eight digits would pass that row. Please make the tests really cover such checksums in both directions: Format must write the leading zero, and Parse must accept the checksum with or without it, but reject one that lacks its last digit. Epoch 7 should stay covered. The program itself must not change.

The ShortChecksumToken row builds its text by formatting the CRC of "7" with %x, which prints no leading zeros. The intent is a checksum token of fewer than eight digits, which the contract of Parse allows, since it accepts 1 to 8 hexadecimal digits. That only works if the CRC is below 0x10000000. The string CRC of "7" is 0x4cb81f04, so %x prints 4cb81f04, the same eight characters that %08x would give. The row passes, but it says nothing about short tokens.

The other direction has a similar gap. The literal check in the Format test uses epoch 1, whose checksum 69d340d8 has no zero in front either. If Format printed its checksum with %x instead of eight padded digits, that check would still hold. The loop below it starts with 0 and 2, whose checksums d16f27bd and 7b66ef36 are also full length. Nothing there says whether 4096 or the largest epoch has a leading zero, and I do not want the coverage to depend on that by accident.

So I need an epoch whose checksum really starts with a zero. No single digit qualifies, but the two-digit epoch 47 does, with the CRC 0x095942f6. It is small and easy to read in a table. I write its text out as literals instead of computing it with %x, because computing it is how the present row hides its weakness. With a literal, the reader can see that 95942f6 has seven digits.

With epoch 47 the difference becomes visible. Today the row feeds "KV1 7 4cb81f04" to Parse, and a parser that demanded exactly eight digits would return Valid for it. The new row feeds "KV1 47 95942f6", which such a parser would reject, while the documented one returns Valid with 47. On the Format side, the expected line is "KV1 47 095942f6", so a Format without padding would produce "KV1 47 95942f6" and fail.

Accepting a short token must not turn into accepting any shortened token. Next to the two valid spellings I therefore add "KV1 47 095942f", which lacks the last digit. It is also a seven-digit token, but its value is 0x0095942f and not 0x095942f6. The expected verdict is Damaged, and the output must keep Untouched. Together the three rows show that the value of the token is what counts, and not which seven digits happen to remain.

Epoch 7 is still a legitimate input, so I keep it under a name that says what it is, SingleDigitEpoch, and build its text with Marker like the neighbouring rows. The text stays "KV1 7 4cb81f04", because the padded and unpadded forms are equal for this value. The name ShortChecksumToken moves to the row that deserves it, so no input is lost.

A single epoch could still pass through a special case, so I also want a sweep over the epochs 0 to 255. It skips those whose CRC is 0x10000000 or more, since they have eight digits without padding. For the rest it checks that Format agrees with Marker and that Parse accepts the unpadded %x form and gives the epoch back. A sweep that skips everything would repeat the present mistake, so it counts the epochs it checks and expects more than zero. Epoch 47 lies in the range, so that expectation holds.

An alternative is to add 47 to the existing loop of the Format test, but that loop parses only what Format wrote and would never see an unpadded token. A separate test keeps the two questions apart and gives a failure a clear name. The opening comment describes the tests one by one, so it has to mention the third. Nothing outside the tests has to change, because the header already promises eight lower-case digits from Format and 1 to 8 digits of either case in Parse.

@@ -2,7 +2,8 @@
  * Fixes the text form of a commit epoch: a KV1 mark, the epoch in decimal and a CRC of the epoch's
  * own characters, parted by blanks. A table feeds good and bad texts to Parse and checks both the
  * verdict and the output value. A second test goes the other way: it formats epochs, compares them
- * with text built here from the CRC function, and parses them back.
+ * with text built here from the CRC function, and parses them back. A third test takes the epochs
+ * whose checksum begins with a zero: Format writes that zero, and Parse also does without it.
  */
 #include "Korvanthel/Persistence/KVCommitEpoch.h"
 
@@ -49,8 +50,12 @@
 	{"BlanksTabsAndLineEndsAround", "\t KV1\r\n1  69d340d8\n", EKVEpochParse::Valid, 1},
 	{"LargestEpoch", Marker("KV1 ", "9223372036854775807"), EKVEpochParse::Valid, 9223372036854775807ll},
 	{"PlusSign", Marker("KV1 ", "+12"), EKVEpochParse::Valid, 12},
-	{"ShortChecksumToken", "KV1 7 " + FString::Printf(TEXT("%x"), FCrc::StrCrc32(TEXT("7"))).ToUtf8(),
-		EKVEpochParse::Valid, 7},
+	{"SingleDigitEpoch", Marker("KV1 ", "7"), EKVEpochParse::Valid, 7},
+	// The checksum of "47" is 0x095942f6. It may come without its leading zero or with it, but a
+	// token that lacks the last digit instead has another value.
+	{"ShortChecksumToken", "KV1 47 95942f6", EKVEpochParse::Valid, 47},
+	{"ChecksumWithLeadingZero", "KV1 47 095942f6", EKVEpochParse::Valid, 47},
+	{"ChecksumWithoutItsLastDigit", "KV1 47 095942f", EKVEpochParse::Damaged, Untouched},
 	{"Empty", "", EKVEpochParse::Damaged, Untouched},
 	{"TwoTokens", "KV1 1", EKVEpochParse::Damaged, Untouched},
 	{"FourTokens", "KV1 1 69d340d8 x", EKVEpochParse::Damaged, Untouched},
@@ -83,8 +88,10 @@
 
 TEST(FKVCommitEpoch, FormatsTheLineThatParsesBack)
 {
-	// A literal line, so that Format is also held to a checksum that this test did not compute.
+	// Literal lines, so that Format is also held to checksums that this test did not compute. The
+	// second checksum has only seven digits of its own and needs the zero in front.
 	EXPECT_EQ(FKVCommitEpoch::Format(1).ToUtf8(), "KV1 1 69d340d8");
+	EXPECT_EQ(FKVCommitEpoch::Format(47).ToUtf8(), "KV1 47 095942f6");
 	for (const int64 Epoch : {0ll, 2ll, 4096ll, 9223372036854775807ll})
 	{
 		SCOPED_TRACE(Epoch);
@@ -95,4 +102,27 @@
 		EXPECT_EQ(Parsed, Epoch);
 	}
 }
+
+TEST(FKVCommitEpoch, WritesLeadingZerosOfTheChecksumAndParsesWithoutThem)
+{
+	int32 NumChecked = 0;
+	for (int64 Epoch = 0; Epoch < 256; ++Epoch)
+	{
+		const std::string Token = std::to_string(Epoch);
+		const uint32 Crc = FCrc::StrCrc32(*FString::FromUtf8(Token));
+		if (Crc >= 0x10000000u)
+		{
+			continue; // eight digits without any padding
+		}
+		SCOPED_TRACE(Epoch);
+		++NumChecked;
+		EXPECT_EQ(FKVCommitEpoch::Format(Epoch).ToUtf8(), Marker("KV1 ", Token.c_str()));
+		const std::string Unpadded = "KV1 " + Token + " " + FString::Printf(TEXT("%x"), Crc).ToUtf8();
+		int64 Parsed = Untouched;
+		EXPECT_EQ(FKVCommitEpoch::Parse(FString::FromUtf8(Unpadded), Parsed), EKVEpochParse::Valid);
+		EXPECT_EQ(Parsed, Epoch);
+	}
+	// Without such an epoch in the range, the loop would have checked nothing.
+	EXPECT_GT(NumChecked, 0);
+}
 } // namespace
